The test for cancelling a ping opens the busy window without choosing its animation, so cancelling while the icon bounces goes untested. Cover Cancel in both animation modes, and verify that the bouncing icon keeps turning while the ping holds the interface thread.

cancelStopsTheServerTest opens its window with OpenBusyWindow, which takes the animation from the Ctrl key. Nobody holds Ctrl in an automated run, so in practice the case covers the 90-degree turns. Those use a 750 ms timer, and Cancel is clicked after 400 ms, so normally no animation step falls before the click. The bouncing mode is the busier situation: its timer fires every 15 ms, so animation steps compete with the ping and with the click on the interface thread.

I want the same case to run once per mode, with the mode fixed by the test. A data function with a bouncing column does this, and OpenBusyWindowWithMode already accepts the choice. Simulating a held Ctrl key would need an exposed owner window and would mix the key handling into a test about cancelling. A second copy of the test would duplicate the silent server setup. With rows, every existing check applies to both modes, including the null result and the 300 to 5000 ms window.

The angle also shows whether the animation runs during the ping. I read it right after opening and again just before the click. At 2 degrees per 15 ms, a 400 ms wait gives roughly 26 steps, so a window that opens at 0 should be near 52 degrees when Cancel is pressed. For the turning row the angle normally stays at 0, but a slow machine could let the 750 ms step in, so I make no claim about it there.

The second reading starts out equal to the first, so a click that never happens fails the bouncing row instead of passing by accident. I only test that the angle differs, because an exact value would depend on timer load. The check belongs after the ping has returned: a failing QVERIFY2 inside the timer's lambda would return before the click and leave the ping uncancelled. The price is a second ping of about 400 ms.

@@ -126,8 +126,16 @@
     }
 
     // Cancel during a ping on the interface thread: the ping fails at once
-    // and the program's event loop keeps running.
+    // and the program's event loop keeps running. The same in both modes;
+    // the bouncing icon keeps turning while the ping waits.
+    void cancelStopsTheServerTest_data() {
+        QTest::addColumn<bool>("bouncing");
+        QTest::newRow("quarter turns") << false;
+        QTest::newRow("bouncing") << true;
+    }
+
     void cancelStopsTheServerTest() {
+        QFETCH(bool, bouncing);
         corvane_test::PortClaims claims;
         int port = claims.claimFree(kSilentLow, kSilentHigh);
         QVERIFY(port > 0);
@@ -140,8 +148,11 @@
         QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         QCOMPARE(listen(fd, 4), 0);
 
-        BusyWindow *w = OpenBusyWindow(nullptr, "Contacting the server...");
-        QTimer::singleShot(400, BusyWindowWidget(w), [w] {
+        BusyWindow *w = OpenBusyWindowWithMode(nullptr, "Contacting the server...", bouncing);
+        const int angleAtOpening = BusyWindowAngle(w);
+        int angleAtCancel = angleAtOpening;
+        QTimer::singleShot(400, BusyWindowWidget(w), [w, &angleAtCancel] {
+            angleAtCancel = BusyWindowAngle(w);
             BusyWindowWidget(w)->findChild<QPushButton *>("2")->click();
         });
         QElapsedTimer clock;
@@ -152,6 +163,8 @@
         close(fd);
         QCOMPARE(server, nullptr);
         QVERIFY2(took >= 300 && took < 5000, qPrintable(QString::number(took)));
+        // The 750 ms turn is not due before Cancel; the 15 ms steps are.
+        if (bouncing) QVERIFY2(angleAtCancel != angleAtOpening, qPrintable(QString::number(angleAtCancel)));
 
         // Still running: timers fire, loops run.
         bool fired = false;
